When the address list tests for merge order or for sharing entries between boxes fail, the output says too little to find the cause. A merge failure should show both full lists. A sharing failure should say which box has the wrong model or holds its own copy.

The merge test collects what the box shows into `items` and compares it with `rows` in a single `QCOMPARE`. For string lists, that macro reports the first differing index, or just the two sizes when the lengths differ. That is thin for a sorting problem, where the useful question is where an entry went. Suppose `rows` is a, B, b, B, b and the box shows a, b, B, B, b. Today the failure points at index 1 with "b" against "B", and the rest of the order has to be reconstructed by hand. With the new lines, the log first reads "rows shown: a, b, B, B, b; rows expected: a, B, b, B, b", and then the same comparison fails.

The sharing test has a similar weakness. `QVERIFY(firstModel && secondModel)` doesn't say which cast gave null, nor what model the box had instead. The final `QVERIFY` only says that `sharesWith` returned false. That function returns true only when both sides hold the very same block, so false may mean that either box made a copy, or that a box has no shared entries at all. I check each model separately and give its class name as the message. For the sharing check, I describe each box by its number of shared entries and by whether they are still the block in `entries`. If only the second box copied two entries, the message becomes "first box: 2 entries, the given block; second box: 2 entries, not the given block".

I keep `QCOMPARE` for the lists instead of turning it into a `QVERIFY2`, because its index is still handy next to the full lists. The extra line is printed only when the lists differ, so a passing run stays quiet. Comparing each box with `entries` could also be a check of its own, but the test promises only that the boxes share with each other, so that comparison belongs in the message alone.

No condition gets weaker: both models must still be non-null, and the two shared parts must still be one block. An empty shared part reads as "0 entries, not the given block", which is correct because `sharesWith` is false without data. No further test is needed, since the change affects only what a failure prints.

@@ -56,6 +56,10 @@
         QStringList items;
         for (int i = 0; i < box.count(); ++i)
             items.append(box.itemText(i));
+        // QCOMPARE tells the first difference only, the order needs it all.
+        if (items != rows)
+            qInfo("rows shown: %s; rows expected: %s", qPrintable(items.join(u", "_s)),
+                  qPrintable(rows.join(u", "_s)));
         QCOMPARE(items, rows);
     }
 
@@ -75,8 +79,17 @@
         QCOMPARE(first.itemText(2), u"http://c.fr/"_s);
         auto *firstModel = qobject_cast<AddressList::Model *>(first.model());
         auto *secondModel = qobject_cast<AddressList::Model *>(second.model());
-        QVERIFY(firstModel && secondModel);
-        QVERIFY(firstModel->shared().sharesWith(secondModel->shared()));
+        QVERIFY2(firstModel, first.model()->metaObject()->className());
+        QVERIFY2(secondModel, second.model()->metaObject()->className());
+        // Tells which box holds a copy, should the two not share.
+        const auto describe = [&entries](const AddressList::Entries &shared) {
+            return u"%1 entries, %2"_s.arg(shared.size())
+                .arg(shared.sharesWith(entries) ? u"the given block"_s
+                                                : u"not the given block"_s);
+        };
+        QVERIFY2(firstModel->shared().sharesWith(secondModel->shared()),
+                 qPrintable(u"first box: %1; second box: %2"_s.arg(
+                     describe(firstModel->shared()), describe(secondModel->shared()))));
     }
 
     // An editable box that gets its first entry would otherwise show that
